The delivery update tests check what happens to a line's discount after + on a stored order taken up again, but barely cover -. A line carrying discounts stated without tax, the item's own discount or an offer is only tried at three units, so a discount that stays too large when a unit is taken away would go unnoticed. A line whose stored discount is just the bill's share is not tried at another quantity. Please pin both directions for these lines, since a wrong amount there changes what the customer pays. Existing expectations must stay.

The tests at stake take a stored delivery order, convert it into cart lines and then change a line's quantity. What matters to the cashier is that the discount follows the quantity: each unit carries its own part, and the bill's share never becomes part of the line. The present checks cover that rule unevenly.

Three tests go through requantify: the shirt with a discount stated without tax, the cheese with the item's own discount, and the cheese with an offer. Each begins with two units and 20 off, sets three units and expects 30. None of them sets one unit, so the direction of the - button is left out for exactly the lines whose discount comes from different sources.

That gap is easy to fall into. Suppose the discount grew with the quantity but was never reduced below what the order was sold with. Two cheeses at 20.00 off would become three at 30.00, and the test would pass. One cheese would still take 20.00 off instead of 10.00, and no check in these three tests would see it.

The PlusAndMinus test does try both directions, but through discountAt, with a PrintFormat it builds itself. The declarations describe requantify as leaving the line as updateQty leaves it, with its discount, modifier quantities and stored totals. So it is closer to what a button press does, and the same two cases deserve to go through it as well. I keep the discountAt checks, because they pin the exact texts 22.50 and 7.50.

The numbers for that line are simple. The stored discount is 35 on a price of 200, and the bill's 10 % accounts for 20 of it. The line's own part is therefore 15.00, or 7.50 a unit. Three units must take 22.50 and one unit 7.50. Today only discountAt is asked for those two figures; afterwards requantify has to give the same amounts.

There is also a case at the edge of that rule: a line with no part of its own. If two teas at 200 are stored with 20 off under a 10 % bill discount, the whole 20 belongs to the bill. The line should come over with 0 off and stay at 0 whether it goes to three units or to one. A percentage derived from the stored 20 instead of from the remainder would charge the customer too little, because the bill discount is applied again later.

I put that case beside two neighbours. One is a line with a stored discount of 0 and a bill discount of 0, which has nothing to carry. The other has a stored discount of 0 under a 10 % bill discount, where a plain subtraction would give minus 20. All three expect 0 on conversion and at both quantities. The teas have no discount in the catalogue, so no item discount can come in by another route.

To write this without copying the same ten lines again, I need a few small shared pieces. orderOf builds a stored order around one line, with an optional bill discount text. onlyLine converts the order and hands back its single cart line. expectTakenOff takes that line and a list of quantities with their expected totals. They stay local to this test source, since the subject is the conversion of stored orders and the general billing fixture has no need for them.

onlyLine returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the line count and returns an empty DishOrderPojo when the count is not one. The test still fails in that case, and nothing reads past the end of an empty vector. In the shirt and cheese tests the following ASSERT on 20 off then stops the test as well.

expectTakenOff starts every quantity from a fresh copy of the line as it came over. The alternative is to press + and then - on one line, so that the second result depends on the first. I prefer independent copies: a failure at one unit then points at that quantity alone, and the existing PlusAndMinus loop already works this way. Each step also checks that qty reads as the quantity set, which so far only the shirt test does.

I compare amounts through Money::parse rather than as text in the shared check, because the three existing requantify tests already do so. Where a test pins a text today, that stays: the shirt must still come over as exactly "20.00", and the tea as "15.00". The expected values 30.0, 10.0, 22.5, 7.5 and 0.0 are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

For the shirt, two units are 236 with tax and 200 without, and the discount of 20.00 is stated without tax. That is 10.00 a shirt. At present the test sets three and expects 30.0. Afterwards it sets three and one, expecting 30.0 and 10.0. If the rate were worked out on the price with tax but applied to the price without it, one shirt would get about 8.47 off, so the check at one unit guards the same base as the check at three.

For the offer line the question on the way down is whether the offer still counts per unit. Its record gives an amount of 10 and names no timing group, so opening hours play no part and one cheese should take 10.00. A timed offer is a different matter, since units added after hours are meant to go without it. I leave that out of these cases, so that a failure here has one possible meaning.

I could instead write separate tests for the - direction. That would repeat the stored lines, the offer text and the catalogue setup, and the two halves could drift apart. Keeping both quantities in the existing tests leaves their names valid, since a unit added still takes the discount, and the comments above them mention the unit taken away. When a step fails, the trace names the quantity, and the message gives the expected and actual amounts.

@@ -42,6 +42,22 @@
     v.amountWt = QString::fromLatin1(amount);
     return v;
 }
+
+// A stored order of one line; `billDiscount` is the order's discount text
+// (nullptr: absent).
+Order_DetailPojo orderOf(const OrderDetailPojo &l, const char *billDiscount = nullptr)
+{
+    Order_DetailPojo order;
+    if (billDiscount) order.discount = QString::fromLatin1(billDiscount);
+    order.orderDetails = std::vector<OrderDetailPojo>{l};
+    return order;
+}
+
+// What a cart line takes off in all once its quantity is `qty`.
+struct TakenOff {
+    int qty;
+    double total;
+};
 
 class DeliveryUpdateTest : public pofix::PlaceOrderTest {
 protected:
@@ -73,6 +89,30 @@
     {
         testenv::run(st().deliveryClick());
         testenv::waitUntil([] { return false; }, 30);
+    }
+
+    // The one cart line the order comes over as; an empty line, and a
+    // failure, when it does not come over as one.
+    static DishOrderPojo onlyLine(const Order_DetailPojo &order)
+    {
+        const deliveryOrderUpdate::Converted out = deliveryOrderUpdate::convert(order, two);
+        EXPECT_EQ(out.lines.size(), 1u);
+        return out.lines.size() == 1 ? out.lines[0] : DishOrderPojo{};
+    }
+    // The line set to each quantity as + and - set it, every time from the
+    // line as it came over.
+    static void expectTakenOff(const DishOrderPojo &held, const std::vector<TakenOff> &steps)
+    {
+        for (const TakenOff &step : steps) {
+            SCOPED_TRACE("at " + std::to_string(step.qty) + " units");
+            DishOrderPojo line = held;
+            ItemPunchHelper edit;
+            ASSERT_TRUE(edit.requantify(line, step.qty));
+            EXPECT_EQ(line.qty, QString::number(step.qty));
+            EXPECT_EQ(Money::parse(line.totDiscount), step.total)
+                << "expected " << step.total << " off, got "
+                << line.totDiscount.value_or(QString()).toStdString();
+        }
     }
 
     QStringList routes;
@@ -157,20 +197,43 @@
     PrintFormat fmt{&owner};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Order_DetailPojo order;
-        order.discount = QStringLiteral(R"({"discount_per":"10","discount_amount":"20"})");
         OrderDetailPojo b = stored("1", "Tea", "2", "200");
         b.discount = QStringLiteral("35"); // its own 15 and the bill's 10 % of 200
         if (c.discountAmount) b.discountAmount = QString::fromLatin1(c.discountAmount);
-        order.orderDetails = std::vector<OrderDetailPojo>{b};
-        const deliveryOrderUpdate::Converted out = deliveryOrderUpdate::convert(order, two);
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_EQ(out.lines[0].totDiscount.value_or("<none>").toStdString(), "15.00");
+        const DishOrderPojo held = onlyLine(orderOf(b, R"({"discount_per":"10","discount_amount":"20"})"));
+        EXPECT_EQ(held.totDiscount.value_or("<none>").toStdString(), "15.00");
         for (const auto &[q, expected] : {std::pair{3.0, c.atThree}, std::pair{1.0, c.atOne}}) {
-            DishOrderPojo l = out.lines[0];
+            DishOrderPojo l = held;
             ASSERT_TRUE(ItemPunchHelper::discountAt(l, q, false, fmt));
             EXPECT_EQ(l.totDiscount.value_or("<none>").toStdString(), expected) << "at " << q << " units";
         }
+        // The whole quantity edit takes off the same.
+        expectTakenOff(held, {{3, Money::parse(QString::fromLatin1(c.atThree))},
+                              {1, Money::parse(QString::fromLatin1(c.atOne))}});
+    }
+}
+
+// A line with no discount of its own comes over with nothing off, whatever
+// the bill took from it, and + and - give it none.
+TEST_F(DeliveryUpdateTest, PlusAndMinusGiveNoDiscountToALineWithoutItsOwn)
+{
+    struct Case {
+        const char *name;
+        const char *discount, *billDiscount;
+    };
+    const Case cases[] = {
+        {"no discount at all", "0", "0"},
+        {"the bill's share alone, 10 % of 200", "20", R"({"discount_per":"10"})"},
+        {"no share taken of the bill's 10 %", "0", R"({"discount_per":"10"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderDetailPojo tea = stored("1", "Tea", "2", "200");
+        tea.discount = QString::fromLatin1(c.discount);
+        const DishOrderPojo held = onlyLine(orderOf(tea, c.billDiscount));
+        EXPECT_EQ(Money::parse(held.totDiscount), 0.0)
+            << "got " << held.totDiscount.value_or(QString()).toStdString();
+        expectTakenOff(held, {{3, 0.0}, {1, 0.0}});
     }
 }
 
@@ -352,11 +415,11 @@
 // A delivery order taken up again on a till that states discounts without
 // tax: a unit added with + takes the same discount as each unit the order
 // was sold with. Two shirts of 118 (100 before tax, 18 % in the price) at
-// 10 % off without tax were sold for 20 off; a third unit makes it 30 off.
+// 10 % off without tax were sold for 20 off; a third unit makes it 30 off,
+// and a unit taken away with - leaves 10 off.
 TEST_F(DeliveryUpdateTest, AUnitAddedToALineStatedWithoutTaxTakesTheSameDiscountPerUnit)
 {
     pofix::flag("discount_price_without_tax", true);
-    Order_DetailPojo order;
     OrderDetailPojo shirt = stored("3", "Shirt", "2", "236");
     shirt.priceperdish = QStringLiteral("118");
     shirt.priceWithoutTax = QStringLiteral("200");
@@ -364,19 +427,10 @@
     shirt.taxesData = std::vector<Tax>{tax("18", "32.40")};
     shirt.discount = QStringLiteral("20.00");
     shirt.discountWithoutTax = QStringLiteral("yes");
-    order.orderDetails = std::vector<OrderDetailPojo>{shirt};
-    const deliveryOrderUpdate::Converted out = deliveryOrderUpdate::convert(order, two);
-    ASSERT_EQ(out.lines.size(), 1u);
-    ASSERT_EQ(out.lines[0].totDiscount, QStringLiteral("20.00"))
-        << "got " << out.lines[0].totDiscount.value_or(QString()).toStdString();
-
-    DishOrderPojo line = out.lines[0];
-    ItemPunchHelper plus;
-    ASSERT_TRUE(plus.requantify(line, 3));
-    EXPECT_EQ(line.qty, QStringLiteral("3"));
-    EXPECT_EQ(Money::parse(line.totDiscount), 30.0)
-        << "expected 30.00 off three shirts (10.00 each before tax), got "
-        << line.totDiscount.value_or(QString()).toStdString();
+    const DishOrderPojo held = onlyLine(orderOf(shirt));
+    ASSERT_EQ(held.totDiscount, QStringLiteral("20.00"))
+        << "got " << held.totDiscount.value_or(QString()).toStdString();
+    expectTakenOff(held, {{3, 30.0}, {1, 10.0}}); // 10.00 each before tax
     pofix::flag("discount_price_without_tax", false);
 }
 
@@ -407,47 +461,33 @@
 
 // A delivery order taken up again whose line takes the item's own discount
 // (10.00 off each cheese): a unit added with + takes it too. Two cheeses of
-// 100 come over with 20.00 off; a third makes it 30.00 off.
+// 100 come over with 20.00 off; a third makes it 30.00 off, and one taken
+// away with - leaves 10.00 off.
 TEST_F(DeliveryUpdateTest, AUnitAddedToALineWithTheItemsDiscountTakesItToo)
 {
     DBDishes::addDishes(Json::array({pofix::item(4, "Cheese", Json{{"discount_amount", "10"}})}));
-    Order_DetailPojo order;
     OrderDetailPojo cheese = stored("4", "Cheese", "2", "200");
     cheese.priceperdish = QStringLiteral("100");
     cheese.discount = QStringLiteral("20.00");
-    order.orderDetails = std::vector<OrderDetailPojo>{cheese};
-    const deliveryOrderUpdate::Converted out = deliveryOrderUpdate::convert(order, two);
-    ASSERT_EQ(out.lines.size(), 1u);
-    ASSERT_EQ(Money::parse(out.lines[0].totDiscount), 20.0)
-        << "got " << out.lines[0].totDiscount.value_or(QString()).toStdString();
-
-    DishOrderPojo line = out.lines[0];
-    ItemPunchHelper plus;
-    ASSERT_TRUE(plus.requantify(line, 3));
-    EXPECT_EQ(Money::parse(line.totDiscount), 30.0)
-        << "expected 30.00 off three cheeses (10.00 each), got " << line.totDiscount.value_or(QString()).toStdString();
+    const DishOrderPojo held = onlyLine(orderOf(cheese));
+    ASSERT_EQ(Money::parse(held.totDiscount), 20.0)
+        << "got " << held.totDiscount.value_or(QString()).toStdString();
+    expectTakenOff(held, {{3, 30.0}, {1, 10.0}}); // 10.00 each
 }
 
 // The same with the item's offer named on the stored line (an offer of 10.00
-// off each): a third cheese makes it 30.00 off, not the two units' 20.00.
+// off each): a third cheese makes it 30.00 off and a single one 10.00, not
+// the two units' 20.00.
 TEST_F(DeliveryUpdateTest, AUnitAddedToALineWithAnOfferTakesTheOffersDiscountToo)
 {
     const char *offer = R"({"id":"7","discount_type":"amount","discount_amt":"10","type":"item_wise"})";
     DBDishes::addDishes(Json::array({pofix::item(4, "Cheese", Json{{"discount_amount", "10"}, {"offers", offer}})}));
-    Order_DetailPojo order;
     OrderDetailPojo cheese = stored("4", "Cheese", "2", "200");
     cheese.priceperdish = QStringLiteral("100");
     cheese.discount = QStringLiteral("20.00");
     cheese.offers = QString::fromLatin1(offer);
-    order.orderDetails = std::vector<OrderDetailPojo>{cheese};
-    const deliveryOrderUpdate::Converted out = deliveryOrderUpdate::convert(order, two);
-    ASSERT_EQ(out.lines.size(), 1u);
-    ASSERT_EQ(Money::parse(out.lines[0].totDiscount), 20.0)
-        << "got " << out.lines[0].totDiscount.value_or(QString()).toStdString();
-
-    DishOrderPojo line = out.lines[0];
-    ItemPunchHelper plus;
-    ASSERT_TRUE(plus.requantify(line, 3));
-    EXPECT_EQ(Money::parse(line.totDiscount), 30.0)
-        << "expected 30.00 off three cheeses (10.00 each), got " << line.totDiscount.value_or(QString()).toStdString();
-}
+    const DishOrderPojo held = onlyLine(orderOf(cheese));
+    ASSERT_EQ(Money::parse(held.totDiscount), 20.0)
+        << "got " << held.totDiscount.value_or(QString()).toStdString();
+    expectTakenOff(held, {{3, 30.0}, {1, 10.0}}); // 10.00 each
+}
